Some checks in the cipher tests for the stored connection values cannot catch what they are meant to catch. The check that the plain text does not appear in the result only searches the Base64 text. The same-text test passes as soon as the nonces differ, whatever the cipher text does. One shortened input in the refusal test repeats another, and the comment about it is wrong. Please make these checks examine the decoded parts they are about, and have the refusal test cover genuinely different cuts. No existing check may be weakened, and the cipher itself stays as it is.

The stored form is standard Base64 of a 12-byte nonce, the cipher text and a 16-byte tag. Three checks in these tests look at that encoded text where they should reason about the bytes underneath. Each of them passes, but each proves less than its name or comment claims. The fault is in the test logic, so nothing in the cipher has to move.

The first case is `EXPECT_FALSE(sifreli.contains(m))`. It asks whether the Base64 string contains the plain text, but bytes that were stored as they are would not look like the plain text after encoding. Take the text `2500`. Standing unenciphered right after the 12-byte nonce, it begins on a Base64 group boundary, and its first three bytes are encoded as `MjUw`. The search for `2500` finds nothing, barring a chance match, and the check passes. For a text with a dot, such as `sql.firma.com.tr`, the search can never succeed, because the dot is not in the standard Base64 alphabet.

The decoded bytes are already at hand as `ham`, so the useful question is whether `ham` contains the UTF-8 form of `m`. With the same unenciphered `2500`, that search finds the four bytes and the test fails as it should. I keep the search in the encoded text beside it, since the aim is to sharpen the test and not to trade one check for another. The empty string still has to be skipped in both searches, because every string and every byte array contains it.

The second case is the test that enciphers `sql.firma.com.tr` twice. It compares the two whole strings and then the first 12 decoded bytes. Once the nonces differ, the whole strings differ as well, so the first comparison adds nothing about the cipher text. If the bytes after the nonce were identical in both results, both present checks would still pass, although the test is named after different cipher texts. The text is 16 bytes long, so the decoded form is 12 + 16 + 16 = 44 bytes, and I can compare nonce, cipher text and tag separately.

I assert the size of 44 first, because the slices only mean what the comment says if the layout is as expected. An accidental match between two 16-byte parts is possible in theory, but it is far too unlikely to make the test unstable. The comparison of the whole strings stays in front of the new ones.

The third case is in the table of damaged inputs. Its last entry cuts four characters from the end, and the comment says that this drops a whole 3-byte group. The raw form is 46 bytes here, which is fifteen full groups and one byte, so the last four characters carry one byte and two padding signs. Cutting them leaves the encoding of the first 45 bytes. That is exactly the string which `ham.left(ham.size() - 1).toBase64()` already gives in the entry marked as a tag cut short, so the same input is tested twice.

Cutting eight characters instead removes four bytes and leaves 42, which is a distinct input. The lost coverage is none, because the 45-byte string remains in the table. I also want a cut at the start: removing the first four characters really does drop three bytes, leaving 43 with the nonce shifted. The last addition is a 28-byte payload, the boundary next to the existing 27-byte one. It is long enough for a nonce and a tag, but its final 16 bytes are cipher text, so it has to be refused by the tag check and not by its length.

All these numbers depend on the raw form being 46 bytes, which is so far only stated in a comment. I therefore assert that size before the positions are used, so that a change of the sample text shows up at once and does not quietly turn two entries into the same input again. The new inputs should all give `std::nullopt`, since the header promises that for changed text. The comment below the table has to be rewritten, because its claim about the four characters is false.

@@ -38,9 +38,13 @@
         // Re-encoding has to reproduce the text exactly, which rules out missing padding, another
         // alphabet or extra whitespace.
         EXPECT_EQ(QString::fromLatin1(ham.toBase64()), sifreli);
-        // The empty string is skipped because every string contains it.
-        if (!m.isEmpty())
+        // The empty string is skipped because every string contains it. Plain bytes would not be
+        // recognisable in the Base64 text ("2500" after the nonce would begin with "MjUw"), so the
+        // decoded form is searched as well.
+        if (!m.isEmpty()) {
             EXPECT_FALSE(sifreli.contains(m));
+            EXPECT_FALSE(ham.contains(m.toUtf8())) << m.left(40).toStdString();
+        }
     }
 }
 
@@ -49,8 +53,17 @@
     const QString a = sifrele(QStringLiteral("sql.firma.com.tr"), kAnahtar);
     const QString b = sifrele(QStringLiteral("sql.firma.com.tr"), kAnahtar);
     EXPECT_NE(a, b);
-    // The first 12 decoded bytes are compared as well, so each call must draw a new nonce.
-    EXPECT_NE(QByteArray::fromBase64(a.toLatin1()).left(12), QByteArray::fromBase64(b.toLatin1()).left(12));
+    // A new nonce alone already makes the stored texts differ, so the three parts are compared one
+    // by one. The text has 16 UTF-8 bytes: 12 (nonce) + 16 (cipher text) + 16 (tag) = 44.
+    const QByteArray hamA = QByteArray::fromBase64(a.toLatin1());
+    const QByteArray hamB = QByteArray::fromBase64(b.toLatin1());
+    ASSERT_EQ(hamA.size(), 44);
+    ASSERT_EQ(hamB.size(), 44);
+    // Each call must draw a new nonce.
+    EXPECT_NE(hamA.left(12), hamB.left(12));
+    // The nonce must change the cipher text and the tag too.
+    EXPECT_NE(hamA.mid(12, 16), hamB.mid(12, 16));
+    EXPECT_NE(hamA.right(16), hamB.right(16));
 }
 
 TEST(Sifreleme, SurroundingWhitespaceIsIgnored)
@@ -68,6 +81,8 @@
 
     // One flipped bit in the nonce, the cipher text and the tag.
     const QByteArray ham = QByteArray::fromBase64(sifreli.toLatin1());
+    // The positions and the cuts below rely on this size.
+    ASSERT_EQ(ham.size(), 46);
     // Positions 0 and 11 are the first and last nonce bytes, 12 the first cipher-text byte,
     // size-17 the last cipher-text byte and size-1 the last tag byte; for this 18-byte text the
     // raw form is 46 bytes, so size-17 is 29.
@@ -82,10 +97,15 @@
         QString(),
         QStringLiteral("veritabani-sifresi"),                     // plain text left in the file
         QStringLiteral("****"),
-        sifreli.left(sifreli.size() - 4),
+        QString::fromLatin1(ham.left(28).toBase64()),             // just long enough, but no tag
+        sifreli.left(sifreli.size() - 8),                         // two Base64 groups cut at the end
+        sifreli.mid(4),                                           // one Base64 group cut at the start
     };
-    // A 27-byte payload is one byte short of the 28 that nonce and tag need, and cutting four
-    // Base64 characters drops a whole 3-byte group.
+    // A 27-byte payload is one byte short of the 28 that nonce and tag need. The 28-byte one has
+    // the length, but its last 16 bytes are cipher text and not a tag.
+    // The last Base64 group of the 46 bytes holds a single byte, so cutting only four characters at
+    // the end would repeat the first case; cutting eight drops four bytes and leaves 42. The first
+    // group is a full one, so cutting it drops three nonce bytes and leaves 43.
     for (const QString &b : bozuklar)
         EXPECT_EQ(coz(b, kAnahtar), std::nullopt) << b.toStdString();
 }
